The two-factor login tests cover the trusted-computer token, account names and the lock message, but they do not exercise the login step that uses them. A mistake in when a code is asked for, or in what a completed set-up leaves behind, would pass unnoticed here.

Please cover that step without real windows:
- a user without verification
- an accepted code followed by a trusted login
- a required set-up, both abandoned and completed
- a set-up started from the account side
- a login window whose own check and password change are wrapped

Existing checks must stay as they are.

The opening comment says what this test file covers: account names, rejected foreign values, trust lost after a password change, and failures that are logged. The step that brings these parts together during a login is not in that list. TTwoFactorLogin offers it as CheckSecondStep, EnableTwoFactor and Configure, and those functions decide whether a user sees a window at all. I want this fixture to drive them as a login would.

The fixture already holds most of what is needed. SetUp saves a user, keeps his id in Jan and builds a TUserTwoFactor on the same connection. However, CheckSecondStep and EnableTwoFactor take a whole TUser, and the local U is lost when SetUp returns. I keep a copy in JanUser right after the save. The repository's header says that the record holds the stored state after Save, so a second read from the database is unnecessary.

The step reaches its windows only through ITwoFactorPrompts, so a test double is the natural way in. TTestPrompts counts how often a code is asked for and how often a set-up runs, and it remembers the account, the required flag and the recovery codes it receives. The alternative is to keep calling TrustComputer and LoginNeed directly, as the existing tests do. That would only repeat the step's logic inside the test and would prove nothing about the order in which the real function does things.

The double does not simply answer yes. When Code is set, AskCode passes it to Verify on the store it was handed, and RunSetup switches the user on through SwitchOnTwoFactor. A completed window therefore leaves the same database state as a real one, and a store opened on the wrong connection would make the test fail. When Code is empty, the double returns Refusal as the message and false as the answer.

I use a recovery code for the accepted case on purpose. The support header notes that the confirming code's time step is used up by the set-up, so an authenticator code for the same moment would probably be refused as a replay. Avoiding that would mean moving a clock that the login step does not expose. A recovery code has no time step, so the first one returned by the set-up works at once.

Time needs care elsewhere too. The fixture's Now comes from TwoFactorTestStart, which is 2 March 2026 at 10:00:05, but CheckSecondStep takes a connection and no store, so I cannot hand it that clock. It probably builds its store on the system time. SwitchOnAtSystemTime therefore gives the fixture's store an empty clock, which the store's header defines as the system's, before it switches the user on. Both stores then agree on whether a trust has ended, whatever day the tests run.

EnableTwoFactor does take the store, so its test can stay on the fixed clock and check an exact date. At present the neighbouring test gets its end date by calling TrustComputer directly, and with Now at 2 March 2026 10:00:05 that gives 1 April 2026 10:00:05. The new test expects the same 30 days from a completed set-up. It also expects the account jan@uzytkownicy, the number of codes given by RecoveryCodeCount and an enabled state.

The accepted-code test goes through three logins. Before verification is switched on, the check must return true with verified still false, and the double must have seen no window. After the switch, the first recovery code must give true, set verified and leave this computer trusted. The third login must pass with verified false and CodeQuestions still at 1. This last check matters most, because it shows that the token stored by one login is the one read by the next.

A required set-up has two outcomes, and I check both on the same user. With CompleteSetup false, the login must be refused, verified must stay false and no registry value may exist. Once CompleteSetup is true, the same call must succeed, report verified and leave trust behind. I also check that the required flag reaches the window. I do not check the message of the abandoned case, because the interface does not promise a text for it.

For Configure I need a window as well, so TTestLoginWindow keeps the two hooks as plain members. Its default check accepts everyone. That way a test that does not care about the earlier check still has a valid one, and it does not depend on how an absent hook is treated.

The first window test concerns order. The window starts with a check that counts its calls and refuses with "Okres zamknięty". With Refusal set to "Błędny kod" and no code, the wrapped check must return false with that refusal, the count must be 0 and no token may be stored. With a recovery code in place, the same call still returns false, but now the count is 1 and the message is "Okres zamknięty". Checking the second message shows that the earlier check keeps its say after the code is accepted.

The second window test concerns the password change. TUserRepository::ChangePassword revokes the trusted computers, while Configure promises to trust this computer again for a user who has just passed a code in that window. So after a login with a code and a change to NoweHaslo1, JanTrusted must be true. A second window then lets the user in on that trust alone, and a change to NoweHaslo2 must leave no trust. Without the second half, a wrapper that always renews the trust would also pass.

I leave two situations out because their results depend on details that I would have to guess. One is an account whose key is missing, which needs a column name in the database. The other is a locked account, where the text could come either from the step or from the window. LockedMessage itself keeps its own test.

The existing tests need no change, since the new members are idle unless a test uses them. Prompts is a shared pointer because Configure takes shared ownership of the prompts, and the fixture must still be able to read the counters afterwards. The window doubles are locals of their tests, so they go before the connection does, as Configure requires. The only new header is utility, for std::move in the setters, and the opening comment gains the second step so that it stays accurate.

@@ -4,8 +4,9 @@
  * secret must match a row in the database. The fixture creates one user in a migrated database,
  * drives the two-factor store through an adjustable clock and a fixed computer name, and resets
  * the key file around each test. The remaining tests cover account names for authenticator apps,
- * rejection of foreign stored values, trust lost after a password change, and failures that are
- * logged instead of raised.
+ * rejection of foreign stored values, trust lost after a password change, failures that are
+ * logged instead of raised, and the second step of a login, with test doubles in place of its
+ * windows.
  */
 #include "users/uTwoFactorLogin.h"
 
@@ -19,8 +20,52 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Answers for the windows of the second step and keeps what they were asked. A code is checked by the
+// store and a set-up really switches the user on, so the database ends up as after the real windows.
+class TTestPrompts : public ITwoFactorPrompts {
+public:
+  bool AskCode(TUserTwoFactor& AStore, const TUser& AUser, QString& AMessage) override {
+    ++CodeQuestions;
+    if (!Code.isEmpty()) return AStore.Verify(AUser.Id, Code) == tfcOk;
+    AMessage = Refusal;
+    return false;
+  }
+  bool ConfirmCode(TUserTwoFactor&, const TUser&, const QString&, QString&) override { return false; }
+  bool RunSetup(TUserTwoFactor& AStore, const TUser& AUser, const QString& AAccount, bool ARequired,
+                QStringList& ACodes) override {
+    ++SetupRuns;
+    SetupAccount = AAccount;
+    SetupRequired = ARequired;
+    if (CompleteSetup) SwitchOnTwoFactor(AStore, AUser.Id, &ACodes);
+    return CompleteSetup;
+  }
+  void ShowRecoveryCodes(const TUser&, const QStringList& ACodes) override { ShownCodes = ACodes; }
+
+  QString Code;    // what the user types; empty: the window refuses with Refusal
+  QString Refusal;
+  bool CompleteSetup = false;
+  int CodeQuestions = 0;
+  int SetupRuns = 0;
+  QString SetupAccount;
+  bool SetupRequired = false;
+  QStringList ShownCodes;
+};
+
+// The two hooks of a login window; its own check accepts everyone unless a test replaces it.
+class TTestLoginWindow : public ITwoFactorLoginWindow {
+public:
+  TSecondStepCheckFunc CheckUserFunc() const override { return Check; }
+  void SetCheckUserFunc(TSecondStepCheckFunc AFunc) override { Check = std::move(AFunc); }
+  TSecondStepPasswordProc ChangePasswordProc() const override { return Change; }
+  void SetChangePasswordProc(TSecondStepPasswordProc AProc) override { Change = std::move(AProc); }
+
+  TSecondStepCheckFunc Check = [](const TUser&, QString&) { return true; };
+  TSecondStepPasswordProc Change;
+};
 
 class TwoFactorLogin : public ::testing::Test {
 protected:
@@ -35,6 +80,7 @@
     U.SetPassword(QStringLiteral("haslo"));
     Repo->Save(U);
     Jan = U.Id;
+    JanUser = U;
     Store = std::make_unique<TUserTwoFactor>(&Db.Connection);
     // The clock returns the fixture's Now through this, so moving Now later in a test moves the
     // store's time too.
@@ -47,6 +93,18 @@
     QFile::remove(TProtectedRegistryValue::KeyFilePath());
   }
   TTrustedComputerStore JanStore() const { return TTwoFactorLogin::StoreFor(&Db.Connection, Jan); }
+  bool JanTrusted() const { return TTwoFactorLogin::TrustedUntil(*Store, &Db.Connection, Jan).isValid(); }
+  bool CheckJan(QString& AMessage, bool& AVerified) {
+    return TTwoFactorLogin::CheckSecondStep(&Db.Connection, JanUser, AMessage, AVerified, *Prompts);
+  }
+  // CheckSecondStep takes no store and so no clock of a test: the fixture's store follows the system's
+  // clock here. The recovery codes are returned.
+  QStringList SwitchOnAtSystemTime() {
+    Store->SetClock({});
+    QStringList codes;
+    SwitchOnTwoFactor(*Store, Jan, &codes);
+    return codes;
+  }
 
   // These members are declared before Db, so they are constructed before it and destroyed after
   // it.
@@ -57,6 +115,8 @@
   std::unique_ptr<TUserTwoFactor> Store;
   QDateTime Now = TwoFactorTestStart();
   int32_t Jan = 0;
+  TUser JanUser;
+  std::shared_ptr<TTestPrompts> Prompts = std::make_shared<TTestPrompts>();
 };
 
 TEST_F(TwoFactorLogin, StoreLayoutPerDatabaseAndUser) {
@@ -148,6 +208,16 @@
   EXPECT_EQ(TTwoFactorLogin::AccountName(QStringLiteral("jan"), &Db.Connection), QStringLiteral("jan@uzytkownicy"));
 }
 
+TEST_F(TwoFactorLogin, ACompletedSetupShowsTheCodesAndTrusts) {
+  Prompts->CompleteSetup = true;
+  EXPECT_TRUE(TTwoFactorLogin::EnableTwoFactor(*Store, &Db.Connection, JanUser, false, *Prompts));
+  EXPECT_EQ(Prompts->SetupAccount, QStringLiteral("jan@uzytkownicy"));
+  EXPECT_FALSE(Prompts->SetupRequired);
+  EXPECT_EQ(Prompts->ShownCodes.size(), TUserTwoFactor::RecoveryCodeCount);
+  EXPECT_TRUE(Store->State(Jan).Enabled);
+  EXPECT_EQ(TTwoFactorLogin::TrustedUntil(*Store, &Db.Connection, Jan), Now.addDays(30));
+}
+
 TEST_F(TwoFactorLogin, TrustingThisComputer) {
   SwitchOnTwoFactor(*Store, Jan);
   EXPECT_FALSE(TTwoFactorLogin::TrustedUntil(*Store, &Db.Connection, Jan).isValid());
@@ -188,6 +258,25 @@
   EXPECT_FALSE(Log.Text().contains(QStringLiteral("OSTRZEŻENIE")));
 }
 
+TEST_F(TwoFactorLogin, AnAcceptedCodeIsAskedForOnce) {
+  QString message;
+  bool verified = false;
+  // Without two-step verification the login goes on and no window opens.
+  EXPECT_TRUE(CheckJan(message, verified));
+  EXPECT_FALSE(verified);
+  EXPECT_EQ(Prompts->CodeQuestions + Prompts->SetupRuns, 0);
+
+  Prompts->Code = SwitchOnAtSystemTime().value(0);
+  EXPECT_TRUE(CheckJan(message, verified));
+  EXPECT_TRUE(verified);
+  EXPECT_TRUE(JanTrusted());
+  // The next login passes on the trust alone, which is not a verification.
+  verified = false;
+  EXPECT_TRUE(CheckJan(message, verified));
+  EXPECT_FALSE(verified);
+  EXPECT_EQ(Prompts->CodeQuestions, 1);
+}
+
 TEST_F(TwoFactorLogin, AFailedTrustIsLoggedNotRaised) {
   Db.Connection.ExecSQL(QStringLiteral("DROP TABLE uzytkownik_totp_zaufane"));
   // The database failure yields an invalid date instead of an exception.
@@ -197,6 +286,23 @@
   EXPECT_FALSE(JanStore().FValue.Exists());
 }
 
+TEST_F(TwoFactorLogin, ARequiredSetupMustBeCompleted) {
+  Store->SetClock({});
+  Store->SetRequired(Jan, true);
+  QString message;
+  bool verified = false;
+  EXPECT_FALSE(CheckJan(message, verified));
+  EXPECT_FALSE(verified);
+  EXPECT_TRUE(Prompts->SetupRequired);
+  EXPECT_FALSE(JanStore().FValue.Exists());
+
+  Prompts->CompleteSetup = true;
+  EXPECT_TRUE(CheckJan(message, verified));
+  EXPECT_TRUE(verified);
+  EXPECT_EQ(Prompts->SetupRuns, 2);
+  EXPECT_TRUE(JanTrusted());
+}
+
 TEST_F(TwoFactorLogin, LockedMessageNamesTheEnd) {
   const QDateTime end(QDate(2026, 3, 2), QTime(10, 15));
   // The end time is formatted with the shared date-text helper, so this message matches dates
@@ -206,4 +312,46 @@
                 TAppDateText::DateTimeText(end) + QStringLiteral(". Spróbuj ponownie później."));
 }
 
+TEST_F(TwoFactorLogin, TheWindowsOwnCheckFollowsTheSecondStep) {
+  const QStringList codes = SwitchOnAtSystemTime();
+  TTestLoginWindow window;
+  int ownChecks = 0;
+  window.Check = [&ownChecks](const TUser&, QString& AMessage) {
+    ++ownChecks;
+    AMessage = QStringLiteral("Okres zamknięty");
+    return false;
+  };
+  TTwoFactorLogin::Configure(&window, &Db.Connection, Prompts);
+  // A refused code ends the login before the window's own check.
+  Prompts->Refusal = QStringLiteral("Błędny kod");
+  QString message;
+  EXPECT_FALSE(window.Check(JanUser, message));
+  EXPECT_EQ(message, Prompts->Refusal);
+  EXPECT_EQ(ownChecks, 0);
+  EXPECT_FALSE(JanStore().FValue.Exists());
+  // After an accepted code the window's own check still decides.
+  Prompts->Code = codes.value(0);
+  EXPECT_FALSE(window.Check(JanUser, message));
+  EXPECT_EQ(message, QStringLiteral("Okres zamknięty"));
+  EXPECT_EQ(ownChecks, 1);
+}
+
+TEST_F(TwoFactorLogin, APasswordChangeAfterACodeKeepsTheTrust) {
+  Prompts->Code = SwitchOnAtSystemTime().value(0);
+  TTestLoginWindow withCode, withTrust;
+  for (TTestLoginWindow* window : {&withCode, &withTrust}) {
+    window->Change = [this](int32_t AUserId, const QString& ANewPassword) { Repo->ChangePassword(AUserId, ANewPassword); };
+    TTwoFactorLogin::Configure(window, &Db.Connection, Prompts);
+  }
+  QString message;
+  ASSERT_TRUE(withCode.Check(JanUser, message));
+  withCode.Change(Jan, QStringLiteral("NoweHaslo1"));
+  EXPECT_TRUE(JanTrusted());
+  // The second window lets the user in without a code, so its password change ends the trust.
+  ASSERT_TRUE(withTrust.Check(JanUser, message));
+  EXPECT_EQ(Prompts->CodeQuestions, 1);
+  withTrust.Change(Jan, QStringLiteral("NoweHaslo2"));
+  EXPECT_FALSE(JanTrusted());
+}
+
 } // namespace
